When a check in the PULL_RESP reader tests fails, the output often does not say enough to find the cause. The fault has no readable name, the JSON that was parsed is mostly missing, and a failed check on an accepted case does not name its case. The plain acceptance checks also drop the reader's reason. Failures of the parsing checks should name the fault and give the text, the reader's reason and the values that were read, and failures in the case tables should also name the case. What the tests accept and refuse must stay as it is.

These tests compare a TxpkFault with an expected value and then look at the reason or at the Txpk. The comparisons are sound, but what they print on failure is uneven. Some print the name of the case and the reason, some print the JSON, and some print nothing of their own. A failing parser test is mostly useful for what it tells the reader about the input, so I want the same information wherever a parse result is checked.

The first gap is the fault itself. TxpkFault is an enum class without a stream operator in its header, so GoogleTest has no name to print for it and probably falls back to a dump of its bytes. Somebody then has to map those bytes back to none, malformed or gps_unlocked by counting enumerators. The difference between malformed and gps_unlocked is exactly what the class B test is about, so the name matters there.

The second gap is in the acceptance loop. The ASSERT_EQ on the parse names the case and the reason, but c.check(t) runs with no context at all. If the check in a case fails, GoogleTest gives the source line of the EXPECT in the lambda and the compared values. The line number does lead back to the table entry, but the message has neither the name of the case nor the JSON after the replacement, nor the other members of t.

The third gap is the plain assertions around that loop. ASSERT_EQ(parse(rx1, t), TxpkFault::none) passes no why, so if the reader started to refuse rx1, its explanation would be thrown away. The same holds for the 255-byte text and for the text with a member beside txpk. In these places the reader has already said what is wrong, and the test only has to pass that on.

For the enum I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to stand in the global namespace, because TxpkFault is declared there, and the lookup ignores the unnamed namespace that holds the other helpers. I make it static so that it still stays local to this translation unit. An operator<< would also work, but it would be a general stream operator for a type that belongs to the program, while PrintTo serves only the test output. A value outside the three enumerators is printed as a number, so a corrupt result does not print as an empty string.

For the rest I add one helper, report, which formats the text, the reason and the Txpk. I prefer one function to longer message chains at each assertion, because separate chains are how the present messages came to differ. The JSON goes through testing::PrintToString, which adds quotes and escapes control characters. The quotes become escaped as well, which is a little harder to read, but the result has visible ends and a byte such as 0x01 cannot disappear in a terminal.

In the two table loops I use SCOPED_TRACE and not a message on each assertion. A trace applies to every failure in its scope, including one raised inside the function that check points to, which a message at the call site cannot reach. The name of the case goes into a trace before with() is called, so a mistyped from is reported with its case too. The report can only be built after the parse, so I store the fault in a variable first, set the second trace, and then assert.

Take a class C case whose name is "class C" and whose check is EXPECT_TRUE(c.imme). If the reader left imme false, the present output is the expression, the actual value false and the expected value true. With the traces, the same failure also carries "class C", the parsed text with "imme":true in it, the reason as "none given", and a line that begins "Txpk: imme false" and goes on with the other members. It is then clear at once whether the text or the conversion is at fault.

Take next a refusal case named "SF6" whose expected fragment is "datr", and suppose the reader accepts it. Today the first message ends in "SF6" and the second in "SF6: " with an empty reason, because parse stores an empty string when no reason is set. Afterwards the first comparison shows none against malformed, the second says which fragment the reason should contain, and the trace shows the value that was read for sf. An empty text in the loop over whole texts has a similar problem: streaming it adds nothing to the message, whereas the report prints it as "".

There are a few edge cases in the helper. The bytes of data are uint8_t, which a stream would print as characters, so I convert them to unsigned and print two hexadecimal digits each. The loop stops at t.size and also at sizeof t.data, since a wrong size is one of the failures that this output should survive. In the acceptance loop t is carried over, so after a refusal it may hold values from an earlier case. I say so in the comment on report, so that nobody takes those values for the result of the refused text.

The acceptance test needs why before the loop now, for the assertion on rx1. I therefore declare it once at the top of that test and drop the declaration inside the loop, which would otherwise shadow it. Reuse is safe because parse assigns *why on each call, also when the reader says nothing. The message in with() also grows a little: it prints the fragment and the text in which it does not occur.

No expectation changes: the same texts are parsed, and the same faults, fragments and values are compared. The acceptance loop still stops at the first refusal, and the refusal loop still continues after a wrong case. The cost is that a report is formatted for each table case even when it passes, which is negligible for tables of this size. I would not add a test for the output itself. Changing one expected value locally and reading the failure is enough to confirm that the fault name and both traces appear.

@@ -2,10 +2,30 @@
 // skipped whatever their value, and anything else is refused with what is wrong.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "txpk.h"
+
+// Lets GoogleTest name a fault in a failure instead of dumping its bytes. It finds this by the
+// namespace of TxpkFault, the global one, so the function cannot go into the unnamed namespace.
+static void PrintTo(TxpkFault fault, std::ostream *os) {
+  switch (fault) {
+  case TxpkFault::none:
+    *os << "none";
+    return;
+  case TxpkFault::malformed:
+    *os << "malformed";
+    return;
+  case TxpkFault::gps_unlocked:
+    *os << "gps_unlocked";
+    return;
+  }
+  *os << "unknown fault " << static_cast<int>(fault);
+}
 
 namespace {
 
@@ -30,13 +50,31 @@
 // test: a mistyped case cannot pass unnoticed.
 std::string with(std::string json, const std::string &from, const std::string &to) {
   const size_t at = json.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << from << " does not occur in " << json;
   return json.replace(at, from.size(), to);
+}
+
+// What a failure should show of a parse: the text, quoted and with control characters escaped, the
+// reader's reason, and the members of t. After a refusal t may still hold what it held before.
+std::string report(const std::string &json, const Txpk &t, const std::string &why) {
+  std::ostringstream s;
+  s << std::boolalpha << "text: " << ::testing::PrintToString(json);
+  s << "\nreason: " << (why.empty() ? std::string("none given") : why);
+  s << "\nTxpk: imme " << t.imme << ", tmst " << t.tmst << ", freq " << t.freq << ", powe "
+    << t.powe << ", sf " << t.sf << ", bw " << t.bw << ", cr " << t.cr << ", ipol " << t.ipol
+    << ", prea " << t.prea << ", crc " << t.crc << ", size " << t.size << ", data";
+  s << std::hex << std::setfill('0');
+  // A wrong size must not lead past the array.
+  for (size_t i = 0; i < t.size && i < sizeof t.data; i++) {
+    s << ' ' << std::setw(2) << static_cast<unsigned>(t.data[i]);
+  }
+  return s.str();
 }
 
 TEST(Txpk, ReadsWhatServersSend) {
   Txpk t;
-  ASSERT_EQ(parse(rx1, t), TxpkFault::none);
+  std::string why;
+  ASSERT_EQ(parse(rx1, t, &why), TxpkFault::none) << report(rx1, t, why);
   EXPECT_FALSE(t.imme);
   EXPECT_EQ(t.tmst, 3512348611U);
   // JSON has MHz, Txpk has whole Hz. 868.1 has no exact binary value, so comparing for equality
@@ -104,9 +142,13 @@
   // t is carried over from case to case, so a check should read a member that its own text sets;
   // otherwise it may see what an earlier case left.
   for (const Case &c : cases) {
-    std::string why;
+    // Traces rather than messages, since they also reach the EXPECTs inside check().
+    SCOPED_TRACE(c.what);
+    const std::string json = with(rx1, c.from, c.to);
+    const TxpkFault fault = parse(json, t, &why);
+    SCOPED_TRACE(report(json, t, why));
     // Stops at the first refusal, because check() would then look at a Txpk that was not read.
-    ASSERT_EQ(parse(with(rx1, c.from, c.to), t, &why), TxpkFault::none) << c.what << ": " << why;
+    ASSERT_EQ(fault, TxpkFault::none);
     c.check(t);
   }
   std::string full = R"({"txpk":{"tmst":1,"freq":868.1,"powe":14,"modu":"LORA","datr":"SF7BW125",)"
@@ -115,10 +157,13 @@
   // text also leaves out imme, rfch and ipol, which shows that a transmission with a tmst does
   // without them.
   full += std::string(340, 'A') + R"("}})";
-  ASSERT_EQ(parse(full, t), TxpkFault::none) << "255 bytes, the most a LoRa packet holds";
+  ASSERT_EQ(parse(full, t, &why), TxpkFault::none)
+      << "255 bytes, the most a LoRa packet holds\n"
+      << report(full, t, why);
   EXPECT_EQ(t.size, 255U);
   // Around the object, members other than txpk are skipped as well.
-  ASSERT_EQ(parse(R"({"other":[1,2],)" + rx1.substr(1), t), TxpkFault::none);
+  const std::string beside = R"({"other":[1,2],)" + rx1.substr(1);
+  ASSERT_EQ(parse(beside, t, &why), TxpkFault::none) << report(beside, t, why);
 }
 
 // Each text differs from the accepted rx1 by one edit, so the refusal can be put down to that
@@ -178,8 +223,12 @@
   for (const Case &c : cases) {
     Txpk t;
     std::string why;
-    EXPECT_EQ(parse(with(rx1, c.from, c.to), t, &why), TxpkFault::malformed) << c.what;
-    EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    SCOPED_TRACE(c.what);
+    const std::string json = with(rx1, c.from, c.to);
+    const TxpkFault fault = parse(json, t, &why);
+    SCOPED_TRACE(report(json, t, why));
+    EXPECT_EQ(fault, TxpkFault::malformed);
+    EXPECT_NE(why.find(c.why), std::string::npos) << "the reason should contain: " << c.why;
   }
   // Whole texts rather than edits of rx1: nothing at all, the wrong type at each level, input that
   // ends inside a string or right after a name, two objects in a row, and deep nesting both at the
@@ -201,8 +250,8 @@
   for (const std::string &json : others) {
     Txpk t;
     std::string why;
-    EXPECT_EQ(parse(json, t, &why), TxpkFault::malformed) << json;
-    EXPECT_FALSE(why.empty()) << json;
+    EXPECT_EQ(parse(json, t, &why), TxpkFault::malformed) << report(json, t, why);
+    EXPECT_FALSE(why.empty()) << report(json, t, why);
   }
 }
 
@@ -212,9 +261,9 @@
 TEST(Txpk, AClassBTimeIsGpsUnlocked) {
   Txpk t;
   std::string why;
-  EXPECT_EQ(parse(with(rx1, R"("tmst":3512348611)", R"("tmms":1234567890)"), t, &why),
-            TxpkFault::gps_unlocked);
-  EXPECT_NE(why.find("GPS"), std::string::npos) << why;
+  const std::string json = with(rx1, R"("tmst":3512348611)", R"("tmms":1234567890)");
+  EXPECT_EQ(parse(json, t, &why), TxpkFault::gps_unlocked) << report(json, t, why);
+  EXPECT_NE(why.find("GPS"), std::string::npos) << report(json, t, why);
 }
 
 } // namespace
